A fuzz input for the timer heap can run out while timers are still set, and the run then simply ends. Whether those timers would have fired on time, early or not at all goes unnoticed. Each timer still set at the end of an input should be followed until it fires, and should count as a failure if it fires even 1 ms too soon. After that, with all timers killed, nothing should fire up to the time the last of them would have been due. Saved inputs must keep their present meaning.

The run keeps a real `CTimerHeap` next to a model, `m_model`, in which `SetTimer` records a due time and a `bAlive` flag for each timer. When a run is over, `~CTimerRun` only deletes the handlers. A timer that was set after the last clock advance is therefore never compared with anything, although both the heap and the model hold it. The same goes for a timer with a long interval that the input never waits for.

That gap matters because the input decides where the run stops. The format comment says that an operation cut short by the end is dropped, so a shortened input can easily lose the advance that would have exposed a wrong due time. A mutation that produces an interesting heap state should not need a matching tail of advances before that state is judged.

The obvious place for more work is a new operation code. I reject it because the code byte is taken modulo 6, so all 256 byte values already have a meaning. A seventh operation would reinterpret the saved inputs that the regression runner replays: they would probably still pass, but they would no longer exercise what they were kept for. A closing phase that reads no bytes avoids this, since every operation runs exactly as before and the extra checks come afterwards.

I start this phase, `Settle`, from the destructor. The driver probably leaves from several places, because each operation can find its operands missing, and the destructor covers all of those exits without touching any of them. Doing real work in a destructor is unusual, but `FUZZ_CHECK` aborts instead of throwing, so a broken property still ends the process properly. `Settle` has to come before the loop that deletes the handlers, since the heap calls into them.

The handlers' reactions need attention first. A reaction can kill or replace a timer when another one fires, and then I could not demand that every timer set at the end of the input fires. `Settle` therefore sets each entry of `m_reactions` to `REACT_NONE`. From then on the set of live timers changes only when `Settle` itself kills them, which makes the requirement simple: each one must fire.

To state that requirement directly, a model timer gets a `bFired` flag, which `Fired` sets when it re-arms the timer. `Settle` clears the flag, collects the due times, sorts them and visits each one in turn. For every due time it first advances to 1 ms before and then to the exact millisecond. At the earlier stop, a premature firing finds no due timer in the model and trips the existing `pFired != nullptr` check. After the last due time, each `bFired` must be true. I sort a copy of the due times because a short timer re-arms itself repeatedly while a long one is pending. Chasing the earliest due time in the live model could then take an enormous number of steps.

Long intervals need care on the way. `Advance` takes an unsigned number of milliseconds, and a single jump of many days would rebase the heap, in which case the `m_bRebasing` exemption in `Fired` switches off the order check. `AdvanceTo` therefore walks in steps of at most 67108863 ms. This is less than `REBASE_AFTER_MS`, which is 86400000, so one step is never enough for a rebase on its own, and steps with the order check active should alternate with steps that rebase. It is also the largest step of operation 3, so settling asks nothing of the heap that an input could not already ask for.

Take a run that starts at model clock 0 and whose only operation sets a timer of 100 ms. At present the model records `nDue` 100, the destructor deletes the handlers, and a heap that had lost the timer would pass. With the settling phase the clock goes to 99, where a firing is an error, and then to 100, where the timer must fire and is re-armed for 200. It is then killed, and the clock goes on to 200 without a firing being allowed.

Now take a single timer of 2147450880 ms, set at clock 0. Today the run would end with it pending. Under the new code, reaching 2147450879 takes 31 full steps of 67108863 ms and one of 67076126 ms, and one more step of 1 ms brings the firing. The silent stretch after the kill is equally long, so the whole phase is some 65 steps. That is affordable for a heap of this size.

Several smaller cases follow from the same code. Two timers with the same due time cause no trouble, because `AdvanceTo` does nothing once the clock has reached its target. With no live timer the list of due times is empty, `nLatest` stays at the current clock, and the phase advances nothing. Subtracting 1 from a due time is safe, because a new timer is due at least 1 ms after the clock at which it is set.

The cost of each step also deserves a thought. Killed timers stay in `m_model` with `bAlive` false, and each firing scans the whole vector. A long input can leave many dead entries, and the settling steps would scan them again and again. `Settle` therefore drops them at the start. This is safe because no code further up holds a pointer into the vector at that point, and a dead entry could never match a firing anyway.

What this pins down is the pair of promises a timer's user relies on: a timer that is set fires at its due time, and a killed one stays silent. The saved inputs serve as the test, since each of them now ends with both checks. The format comment at the top has to describe the phase too, because someone reading an input by hand would otherwise not expect the clock to move after its last byte.

@@ -21,6 +21,13 @@
 //                       1 ms before it when e is odd, Expire: the edges of
 //                       every interval are reached, also after a rebase
 // A code byte is taken modulo 6; an operation cut short by the end is dropped.
+//
+// At the end of the input the run is settled, which takes no bytes: the
+// handlers stop reacting, and the clock goes to 1 ms before and then to the
+// due time of each timer still set, so that each must fire, and not early.
+// Then all timers are killed, and the clock goes on to the last due time among
+// them, with nothing firing.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +48,7 @@
     int nIntervalMs;  // as the heap keeps it: at least 1
     uint64_t nDue;    // milliseconds since the heap was made
     bool bAlive;
+    bool bFired;  // since it was set, or since the settling began
 };
 
 class CTimerRun;
@@ -64,7 +72,9 @@
             m_handlers.emplace_back(new CFuzzHandler(pReactor, this, i));
         }
     }
+    // Settles here, so that every way out of the input's operations does it.
     ~CTimerRun() {
+        Settle();
         for (CFuzzHandler *pHandler : m_handlers) {
             delete pHandler;
         }
@@ -78,7 +88,7 @@
         m_heap.RegisterTimer(m_handlers[nHandler], nTimerId, nIntervalMs);
         m_model.push_back({nHandler, nTimerId, nIntervalMs > 0 ? nIntervalMs : 1,
                            m_nClock + static_cast<uint64_t>(nIntervalMs > 0 ? nIntervalMs : 1),
-                           true});
+                           true, false});
     }
     void KillTimer(int nHandler, int nTimerId) {
         m_heap.RemoveTimer(m_handlers[nHandler], nTimerId);
@@ -134,6 +144,7 @@
         FUZZ_CHECK(m_bRebasing || pFired->nDue == nEarliest);
         // Re-armed from now before the handler runs.
         pFired->nDue = m_nClock + static_cast<uint64_t>(pFired->nIntervalMs);
+        pFired->bFired = true;
         React(nHandler, nTimerId);
     }
 
@@ -156,6 +167,51 @@
             default:
                 break;
         }
+    }
+
+    // Advances until the model's clock is nTarget; nothing when it is there
+    // already. No step is longer than the longest of operation 3, which is
+    // below REBASE_AFTER_MS: the order of firing stays checked on a long way.
+    void AdvanceTo(uint64_t nTarget) {
+        const uint64_t nMaxStep = (1u << 26) - 1;
+        while (m_nClock < nTarget) {
+            const uint64_t nLeft = nTarget - m_nClock;
+            Advance(static_cast<unsigned int>(nLeft < nMaxStep ? nLeft : nMaxStep));
+        }
+    }
+
+    // The end of the run: every timer still set must fire at its due time and
+    // not before; once killed, none may fire again.
+    void Settle() {
+        for (int &nReaction : m_reactions) {
+            nReaction = REACT_NONE;
+        }
+        // Only live timers matter from here on, and every step looks at the
+        // whole model.
+        m_model.erase(std::remove_if(m_model.begin(), m_model.end(),
+                                     [](const TModelTimer &timer) { return !timer.bAlive; }),
+                      m_model.end());
+        // A copy: the timers re-arm themselves while the clock goes on.
+        std::vector<uint64_t> dues;
+        for (TModelTimer &timer : m_model) {
+            timer.bFired = false;
+            dues.push_back(timer.nDue);
+        }
+        std::sort(dues.begin(), dues.end());
+        for (uint64_t nDue : dues) {
+            AdvanceTo(nDue - 1);
+            AdvanceTo(nDue);
+        }
+        uint64_t nLatest = m_nClock;
+        for (const TModelTimer &timer : m_model) {
+            FUZZ_CHECK(timer.bFired);
+            nLatest = timer.nDue > nLatest ? timer.nDue : nLatest;
+        }
+        for (int i = 0; i < HANDLERS; i++) {
+            KillTimer(i, 0);
+        }
+        // Fired finds no live timer any more, so any firing is a failure.
+        AdvanceTo(nLatest);
     }
 
     CTimerHeap m_heap;
